The installer status benchmark ignores how its reference commands end. If `openssl` is missing or an adb run fails, the short time still counts and the printed ratio means nothing. The status reads inside the timed rounds are not checked either, only the warm-up read is. A bad ratio also gives no hint which part of the reference moved.

Please make the benchmark stop with an error and exit status 1 when a reference command fails or a timed status read is incomplete. It should also print the median time of each reference command. The existing output lines and the informational limit should stay.

The benchmark compares one `GetStatus` call with a reference made of one `openssl dgst -sha256` and four adb runs. The printed ratio is useful only if both sides do their full work in every round. The present code ensures that for the warm-up read alone, and for nothing that is actually timed.

On the reference side, the `run` lambda returns what `base::Run` gives, and the loop drops it. The comment above the lambda even says so: a failing command counts only its elapsed time. `base::RunResult` carries `err`, which is set both when the child does not start and when it ends with a non-zero status, so the information is already there and only has to be read.

Some assumed numbers show the effect. Say the hash takes 60 ms, each adb run 10 ms and a status read 110 ms. The reference is then 100 ms and the ratio prints as 1.10. On a machine without `openssl` the first command fails almost at once, the reference shrinks to about 40 ms, and the present lines print 2.75 against the limit of 1.5 and return 0. That looks like a serious regression in the installer, although nothing in it has changed. With the new code the first round prints the step's name and the start error on standard error, and the program returns 1 without printing a ratio.

The status side can mislead in the other direction. The loop calls `manager->GetStatus(ctx)` and discards the result, so a read that finds no device skips work and is faster. If such reads took 65 ms in the example above, the present lines would print 0.65, which looks like an improvement. The existing condition on one device, a non-empty `sha256` and `installed` is the right test for this. I turn it into a small lambda, `complete`, and apply it to the warm-up read and to each timed read, so that the two checks cannot drift apart. The "unexpected status" message keeps its text.

The third gap is attribution. The reference is one interval from `t1` to `t2`, so when the median moves, nobody can tell whether hashing or process start is responsible. I therefore describe the five commands as data: a `ReferenceStep` holds a printable name, the argument list and the times it took. The loop walks over the steps in the same order as today, with the same arguments, and the report prints one median per step below the total.

I could keep the five explicit `run` calls and give each its own vector and its own error test. That would repeat the same three statements five times, and the label in an error message could easily stop matching the command. With a list, the name, the arguments and the samples stay together, and a sixth reference command would be one more entry, apart from the total's label, which still says four adb runs.

The clock placement needs care. In `run`, the options are filled in before the clock starts, and the error test comes after it stops, so each sample covers the `base::Run` call and not my bookkeeping. The round's reference is the sum of its five samples. It differs from the present interval by the time spent building argument lists and moving between calls, which should be negligible beside starting a process. For the status read, `t1` is taken before `complete` runs, so the check is not charged to either side.

The medians of the steps need not add up to the median of the sums, because the middle round can be a different one for each step. The total therefore still comes from the per-round sums in `reference_ms`, as the ratio needs, and I put a comment beside the breakdown so that nobody takes the difference for a bug.

I considered skipping a failed round and carrying on with the others. That would leave fewer than nine samples under a label that says "median of 9", and a missing `openssl` would fail in all rounds anyway. Stopping at the first failure is simpler and more honest. The ratio is a different matter: the comment at the end says the limit is only printed, and timing on a busy machine is noisy, so a ratio above 1.5 still returns 0. Exit status 1 is reserved for a run whose numbers mean nothing.

The scripted adb should not trip the new checks. By its description, a reply without an explicit code exits 0, and `version` has a default banner that also exits 0, so all four adb steps should succeed in a normal run. `openssl` on the PATH does become a firm requirement, but the reference already depended on it silently. The early returns leave `main` normally, so the temporary directories are still cleaned up by their destructors.

For verification I want three runs. A normal one should print the status, reference and ratio lines in their present wording, plus five indented step lines, and return 0. One with a PATH that lacks `openssl` should name "openssl dgst -sha256" on standard error and return 1. One in which a scripted reply is given a non-zero code should also return 1; a device command set that way may already be caught by the warm-up check, depending on how the manager treats that failure.

@@ -2,6 +2,9 @@
 // package, no runtime manager) against what it cannot avoid: `openssl dgst
 // -sha256` of the package plus four runs of the same adb, one after the
 // other. The page reads the status every second while resources download.
+// The time of each reference command is printed too. A reference command
+// that fails or a status read that is incomplete ends the benchmark with
+// exit status 1, because the ratio would then compare different work.
 
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,13 @@
 using bench::Clock;
 using bench::Median;
 using bench::Ms;
+
+// One command of the reference and the time it took in each round.
+struct ReferenceStep {
+  const char* name;
+  std::vector<std::string> argv;
+  std::vector<double> ms;
+};
 
 int main() {
   testing::TempHome home;
@@ -64,38 +74,60 @@
   // This sanity check makes sure the timed reads below do full work: exactly one device, a
   // computed sha256, and an installed package. A scripted adb that drifted would otherwise give a
   // fast but empty status.
-  if (st.devices.size() != 1 || st.apk.sha256.empty() || !st.apk.installed) {
-    std::fprintf(stderr, "unexpected status: %s\n", base::ToJson(st).dump().c_str());
-    return 1;
-  }
+  // It is applied to the warm-up read here and to every timed read.
+  auto complete = [](const installer::Status& s) {
+    if (s.devices.size() == 1 && !s.apk.sha256.empty() && s.apk.installed) return true;
+    std::fprintf(stderr, "unexpected status: %s\n", base::ToJson(s).dump().c_str());
+    return false;
+  };
+  if (!complete(st)) return 1;
 
-  // The result of each run is discarded, so a failing openssl or adb still counts only its elapsed
-  // time.
-  auto run = [](std::vector<std::string> argv) {
+  std::vector<ReferenceStep> steps = {
+      {"openssl dgst -sha256", {"openssl", "dgst", "-sha256", apk}, {}},
+      {"adb version", {adb.path(), "version"}, {}},
+      {"adb devices", {adb.path(), "devices", "-l"}, {}},
+      {"adb shell pm", {adb.path(), "-s", "192.168.1.9:40221", "shell", "pm", "path", "app.larkspindle.watchapp"}, {}},
+      {"adb shell dumpsys",
+       {adb.path(), "-s", "192.168.1.9:40221", "shell", "dumpsys", "package", "app.larkspindle.watchapp"}, {}},
+  };
+  // Runs one step and keeps its elapsed time. A failed step is reported and its time is dropped.
+  auto run = [](ReferenceStep& step) {
     base::ProcessOptions o;
-    o.argv = std::move(argv);
-    return base::Run(std::move(o));
+    o.argv = step.argv;
+    const auto start = Clock::now();
+    base::RunResult result = base::Run(std::move(o));
+    const double ms = Ms(Clock::now() - start);
+    if (result.err) {
+      std::fprintf(stderr, "%s: %s\n%s", step.name, result.err.message().c_str(), result.stderr_text.c_str());
+      return false;
+    }
+    step.ms.push_back(ms);
+    return true;
   };
   std::vector<double> status_ms, reference_ms;
   // Each of the 9 rounds times one status read and then the reference commands back to back, so
   // both see the same cache state.
   for (int i = 0; i < 9; ++i) {
     auto t0 = Clock::now();
-    manager->GetStatus(ctx);
+    const installer::Status timed = manager->GetStatus(ctx);
     auto t1 = Clock::now();
-    run({"openssl", "dgst", "-sha256", apk});
-    run({adb.path(), "version"});
-    run({adb.path(), "devices", "-l"});
-    run({adb.path(), "-s", "192.168.1.9:40221", "shell", "pm", "path", "app.larkspindle.watchapp"});
-    run({adb.path(), "-s", "192.168.1.9:40221", "shell", "dumpsys", "package", "app.larkspindle.watchapp"});
-    auto t2 = Clock::now();
+    if (!complete(timed)) return 1;
+    double reference = 0;
+    for (ReferenceStep& step : steps) {
+      if (!run(step)) return 1;
+      reference += step.ms.back();
+    }
     status_ms.push_back(Ms(t1 - t0));
-    reference_ms.push_back(Ms(t2 - t1));
+    reference_ms.push_back(reference);
   }
   // With 9 samples, the median is the 5th value in sorted order.
   const double s = Median(status_ms), r = Median(reference_ms);
   std::printf("installer status read (median of 9): %.1f ms\n", s);
   std::printf("openssl dgst -sha256 + 4 adb runs (median of 9): %.1f ms\n", r);
+  // Each step has its own median, so these need not add up to the line above.
+  for (const ReferenceStep& step : steps) {
+    std::printf("  %s: %.1f ms\n", step.name, Median(step.ms));
+  }
   // The limit is only printed; the program returns 0 whatever the ratio.
   std::printf("ratio: %.2f (limit 1.5)\n", s / r);
   return 0;
